Several door tests promise that a refused action leaves the world alone, but they check too little to show it. The placement refusals would still pass if an obstructing wall were cleared. The protection test ignores the upper position. The broken-door and locked-door tests click just the lower half. A regression on the upper side could therefore slip through.

These cases should compare the name and facing at both door positions, and should click either half. The protection and unloaded-position cases should also fail cleanly when placing returns no stack. Door behaviour itself stays as it is.

The weakness is the same in four tests of the fixture. Each one describes an action that must have no effect, and then looks at only part of what the action could have touched. A door always occupies two positions, kLower and kUpper, so a check on one of them, or a check that only asks whether a door stands there, leaves room for a half-finished change.

RefusalsLeaveWorldAndStackUnchanged is the clearest example. After each refusal it checks that the stack still has 3 items and that the "door" group is 0 at both positions. In the "solid above" row, test:wall stands at kUpper. Suppose on_place cleared that wall and then returned the stack untouched. The count would be 3, both groups would be 0, and the present checks would pass although the wall is gone. If I read name and facing before the call, I get "air 0, test:wall 0". After the faulty call the same reading would give "air 0, air 0", and the comparison fails.

The broken-door test has a gap in direction. It breaks the door at kUpper, once with air and once with doors:door_wood_t_2, and both times it clicks kLower. The upper half has to look downward for its partner, and that path gets no click with a bad partner. If the upper half skipped the comparison, clicking it above a doors:door_wood_b_2 would swap something, and the present lines would not notice. With four rows, two per clicked half, that click happens and the result is compared with the state just before it.

The same test reads only the name at kLower after each click. A handler that rewrote the foreign half at kUpper, or that turned the facing without changing the name, would pass unless it also played a sound. I place the door with a yaw of -kPi / 2, which gives facing 1. With facing 0, a handler that reset the facing to 0 would look the same as one that did nothing.

In the locked-door test, each stranger clicks kLower only, although the comment there says that each half answers from its own metadata, and both halves are asked about digging. I move the click into the loop over both halves, so each half refuses the click as well as the dig. The name at kLower is asserted before the loop, so the text that later readings are compared with is known to describe the closed steel door. I also expect an empty sound list there, since a refused click should not be heard as a door opening.

The protection test runs one round with kLower protected and one with kUpper protected, but it only checks that kLower is air afterwards. An upper half set without its lower one would go unseen. A second expectation for kUpper closes that. This test and the unloaded-position case also dereference the returned optional directly. on_place returns a std::optional, so an empty result would be undefined behaviour instead of a readable failure, and an ASSERT_TRUE before the dereference turns it into one. For the far position I also expect that its block is still not loaded after the refusal.

To compare both positions at once I want a small fixture helper that returns a text with the name and facing of each. The other obvious choice is to compare Node values directly, since Node has a defaulted operator==. I decide against that for two reasons. A Node also carries param1, which holds light and is not what these tests are about. GoogleTest would also probably print a Node as raw bytes, while a text shows at once which half changed and how.

I keep the group checks in the refusal test. They state something slightly different, namely that no row ends with a door, and that holds even if a mistake in the setup made the reading before the call wrong. Their comment explains why the group is used instead of the name, so it has to be reworded once names are compared as well.

In the broken-door test each row clears both positions and places a whole door first, so no row depends on what the one before it left behind. Setting one half through set_node should leave the other standing. The present test relies on that for the upper half, and I expect the lower half to behave the same way, since removing the partner is probably done in the dig callback. Each row asserts the name of the half about to be clicked, so a wrong assumption fails there, before the helper calls a right-click callback that air does not have.

The sound check at the end of that test stays and now covers four clicks, so its comment can no longer speak of both clicks. The expectations added here rest on behaviour that the existing checks already describe for one half. No door code needs to change, and the gain is that a regression on the upper side shows up as a failing row that prints what stood there.

@@ -68,6 +68,12 @@
     api.registry().node(n.content).on_rightclick(p, n, who, ItemStack(), PointedThing::node(p, p));
   }
   int facing(Pos p) { return api.map().get_node(p).param2; }
+  // Name and facing at kLower and then kUpper as one text, so a single comparison covers the whole
+  // door and a failure prints what stands there. The light in the first parameter is left out.
+  std::string halves() {
+    return name_at(api, kLower) + " " + std::to_string(facing(kLower)) + ", " + name_at(api, kUpper) + " " +
+           std::to_string(facing(kUpper));
+  }
   // Dereferences without a check, so it is meant for positions where a door half stands.
   const NodeMeta& meta(Pos p) { return *api.map().get_meta(p); }
 };
@@ -115,12 +121,15 @@
     // nothing.
     api.map().set_node(c.wall, "test:wall");
     PointedThing pt = c.point_at_node ? PointedThing::node(kFloor, kLower) : PointedThing();
+    const std::string before = halves();
     auto left = api.registry().find_item("doors:door_wood")->on_place(
         ItemStack("doors:door_wood", 3), c.player ? make_player(api, "ann") : nullptr, pt);
     ASSERT_TRUE(left) << c.what;
     EXPECT_EQ(left->count, 3) << c.what;
-    // Checks the group instead of the name, because in two of the rows a wall stands at one of
-    // these positions.
+    // Compares with what stood there before the call, because in two of the rows that includes a
+    // wall, which a refusal must not clear either.
+    EXPECT_EQ(halves(), before) << c.what;
+    // No row starts with a door, so none may stand at either position now.
     EXPECT_EQ(api.registry().get_group(name_at(api, kLower), "door"), 0) << c.what;
     EXPECT_EQ(api.registry().get_group(name_at(api, kUpper), "door"), 0) << c.what;
   }
@@ -129,6 +138,8 @@
   // Lies far outside the area the fixture loads, so no block can be set up there; the refusal
   // comes from the position itself.
   auto left = place("doors:door_wood", make_player(api, "ann"), far + Pos{0, -1, 0}, far);
+  EXPECT_FALSE(api.map().is_loaded(far));
+  ASSERT_TRUE(left);
   EXPECT_EQ(left->count, 3);
 }
 
@@ -157,8 +168,11 @@
       return p == protected_pos && name == "ann";
     };
     auto left = place("doors:door_wood", make_player(api, "ann"));
+    ASSERT_TRUE(left);
     EXPECT_EQ(left->count, 3);
+    // Neither half may stand, whichever of the two positions is the protected one.
     EXPECT_EQ(name_at(api, kLower), "air");
+    EXPECT_EQ(name_at(api, kUpper), "air");
     ASSERT_EQ(api.world().protection_violations.size(), 1u);
     // Names the lower position in both rounds, also when it is the upper one that is protected.
     EXPECT_EQ(api.world().protection_violations[0], std::make_pair(kLower, std::string("ann")));
@@ -257,13 +271,16 @@
     EXPECT_EQ(meta(p).get_string("doors_owner"), "ann");
     EXPECT_EQ(meta(p).get_string("infotext"), "Owned by ann");
   }
+  ASSERT_EQ(name_at(api, kLower), "doors:door_steel_b_1");
+  const std::string closed = halves();
   // The null object stands for a click without a player, which has no name and must be refused
   // like a wrong one.
   for (ObjectPtr stranger : {ObjectPtr(bob), ObjectPtr()}) {
-    click(kLower, stranger);
-    EXPECT_EQ(name_at(api, kLower), "doors:door_steel_b_1");
-    // Each half answers from its own metadata, so both are asked.
+    // Each half answers from its own metadata, so both are clicked and both are asked.
     for (Pos p : {kLower, kUpper}) {
+      click(p, stranger);
+      EXPECT_EQ(halves(), closed);
+      EXPECT_TRUE(api.world().sounds().empty());
       const NodeDef& def = api.registry().node(api.map().get_node(p).content);
       EXPECT_FALSE(def.can_dig(p, stranger));
       EXPECT_TRUE(def.can_dig(p, ann));
@@ -282,17 +299,35 @@
 }
 
 TEST_F(DoorsTest, AMissingOrForeignPartnerChangesNothing) {
-  auto ann = make_player(api, "ann");
-  place("doors:door_wood", ann);
+  // Facing 1, so a click that reset the facing to 0 would show as well.
+  auto ann = make_player(api, "ann", -kPi / 2);
+  struct Case {
+    Pos clicked;
+    const char* half;  // the half that gets the click
+    Pos broken;
+    const char* partner;  // what stands there instead of the fitting half
+  };
   // Two ways to break a door: the partner is gone, or it is a half of the same door in the other
-  // state. The second shows that the exact pair is compared, not just the door's name.
-  api.map().set_node(kUpper, "air");
-  click(kLower, ann);
-  EXPECT_EQ(name_at(api, kLower), "doors:door_wood_b_1");
-  api.map().set_node(kUpper, "doors:door_wood_t_2");  // a half of the other pair
-  click(kLower, ann);
-  EXPECT_EQ(name_at(api, kLower), "doors:door_wood_b_1");
-  // No sound was recorded, so both clicks ended before any swap.
+  // state. The second shows that the exact pair is compared, not just the door's name. The lower
+  // half looks up for its partner and the upper one down, so each gets both.
+  const Case cases[] = {
+      {kLower, "doors:door_wood_b_1", kUpper, "air"},
+      {kLower, "doors:door_wood_b_1", kUpper, "doors:door_wood_t_2"},
+      {kUpper, "doors:door_wood_t_1", kLower, "air"},
+      {kUpper, "doors:door_wood_t_1", kLower, "doors:door_wood_b_2"},
+  };
+  for (const Case& c : cases) {
+    // Every row breaks a whole door of its own.
+    api.map().set_node(kLower, "air");
+    api.map().set_node(kUpper, "air");
+    place("doors:door_wood", ann);
+    api.map().set_node(c.broken, c.partner);
+    ASSERT_EQ(name_at(api, c.clicked), c.half) << c.partner;
+    const std::string before = halves();
+    click(c.clicked, ann);
+    EXPECT_EQ(halves(), before) << c.half << " with " << c.partner;
+  }
+  // No sound was recorded, so every click ended before any swap.
   EXPECT_TRUE(api.world().sounds().empty());
 }
 
